When the output path given to velmora-pack is a symbolic link, the finished file replaces the link itself. The link becomes a regular file, and the file it pointed to keeps its old contents, so anyone who keeps a stable link to an archive stored elsewhere loses that arrangement. Writing to a link should instead replace the file at its end, or create it if it does not exist yet, and leave the link in place. If that fails, the error should also say where the link leads. Links that form a loop should be reported as an error. Paths that are not links should behave as before.

The constructor of OutputFile builds its temporary name directly from target by appending ".XXXXXX", and commit ends with a rename from m_temporary to m_target. Neither step asks whether the target is a symbolic link. rename does not follow a link in its last path component: it replaces the directory entry with that name. So when the target is a link, the link itself is what gets replaced.

Take a link latest.pak whose text is builds/7.pak. Today the temporary is latest.pak plus a dot and six random characters, created beside the link, and commit renames it to latest.pak. Afterwards latest.pak is a regular file and builds/7.pak still holds its old bytes. Nothing fails, so the user learns of it only when something else reads builds/7.pak and finds stale data.

The cure is to find out where the link leads before the temporary is created. This has to happen in the constructor and not in commit, because the temporary must sit in the directory of the file it will replace. A link may well lead to another file system, and rename cannot move a file across that boundary. Resolving the link only at the end would therefore break exactly the case where someone keeps archives on a separate disk.

Opening the target and writing through the link would keep the link too, but it gives up the temporary file. A failed run would then leave a half-written archive, and an input that is also the output would be truncated before it is read. The existing scheme of a temporary followed by a rename is worth keeping, so I only change which path it works beside.

I considered realpath, but it fails when the last component does not exist, and a link to an archive that has not been built yet is a reasonable thing to have. Following the links one at a time with readlink handles that case: when readlink fails, the path is not a link or does not exist, and either way it is the path to write. If readlink fails because a directory cannot be searched, mkstemp fails in that same directory straight afterwards and reports the reason, so readLink does not need its own error path.

Relative link text counts from the directory that holds the link, not from the working directory. followLinks therefore replaces everything after the last slash of the current path with the link's text. For out/latest.pak with the text ../store/a.pak, the result is out/../store/a.pak, which the system resolves correctly. For latest.pak there is no slash, so rfind returns npos, adding one wraps to 0, and the whole name is replaced by builds/7.pak. Text that begins with a slash replaces the path completely.

Two links that point at each other would keep that walk going forever, so it needs a bound. I take 40 links, the limit Linux itself applies when it resolves a path, and throw a PackError carrying the system's text for ELOOP when there are more. The walk reads once more than it is allowed to follow, so a chain of exactly 40 links still ends at its file. readlink also cuts off long text without saying so, which is why readLink treats a full buffer as possibly truncated and tries again with twice the size.

commit needs the resolved path again, yet the class has no member for it, and m_target has to stay as the user typed it for the messages. A new member would mean changing the class declaration, which is not needed here. m_temporary is always the resolved path plus a suffix of 7 characters, and mkstemp changes only the X's, never the length. Dropping that suffix gives the destination back. I name the suffix once as a constant, so that the constructor and destinationOf cannot drift apart.

The error text deserves some care as well. If latest.pak leads to /archive/a.pak and /archive is read-only, a message naming only latest.pak sends the user to the wrong directory. With a link, the name in the message becomes latest.pak (a link to /archive/a.pak), followed by the reason. When the resolved path equals the target, describeTarget returns the target alone, so the text for ordinary paths stays as it is. Building the longer name takes more string work, so both places save errno before they start on the message.

A few consequences follow from the new rule. The directory that must be writable is now the one holding the destination, not the one holding the link. A link that leads to a directory now fails at the rename in commit, where today the link would be replaced by a file; that matches what happens when the directory is named directly. The link is read once, in the constructor, so redirecting it while the tool is running does not change where the output goes.

For callers, the signatures do not change. pack_folder.cpp commits with defaultFileMode() and append_archive.cpp with the mode it derives from the executable, and commit still applies that mode through fchmod to the temporary before renaming it. Appending to an executable that is reached through a link, with the output naming the same link, now puts the result back into the file whose bytes were copied, since fopen follows links when reading.

Tests should pin down that, after a commit to a link, the link still exists with the same text and its destination holds the new bytes. Further cases worth having are a relative link in another directory, a chain of two links, a link to a missing file in an existing directory, and two links pointing at each other, which must give a PackError and leave both links alone. A destroyed OutputFile that was never committed should leave the destination's old bytes intact and no temporary beside it. A plain target should keep its present result and message.

@@ -2,7 +2,8 @@
  * Writes output through a mkstemp temporary beside the target, counting appended bytes so callers
  * can record offsets and patch them later; commit then flushes, sets the mode, closes the file and
  * renames it over the target. Until commit clears the temporary name, the destructor closes the
- * stream and deletes the temporary.
+ * stream and deletes the temporary. A target that is a symbolic link stands for the file it leads
+ * to: the temporary lies beside that file and replaces it, and the link stays as it is.
  */
 #include "output_file.h"
 
@@ -22,18 +23,71 @@
 // One MiB, the size of copyFrom's read buffer, so an input never has to fit in memory at once.
 constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
 
+// What the temporary's name has after the path it will replace; mkstemp changes only the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most symbolic links followed from one target, the limit Linux has for a path as well.
+constexpr int kMaxLinks = 40;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text of the symbolic link `path`, or an empty string when it is no link or does not exist.
+// Any other trouble with the path shows up again when mkstemp creates a file beside it.
+std::string readLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts long text off silently, so a full buffer may not hold all of it.
+    if (static_cast<std::size_t>(length) < text.size())
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at `target`; the file there need not exist yet.
+std::string followLinks(const std::string& target) {
+  std::string path = target;
+  // One read more than links allowed, to see that the last link leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text = readLink(path);
+    if (text.empty()) return path;
+    // Relative text counts from the link's directory. Without a slash in the path, rfind gives
+    // npos and npos + 1 is 0, so the whole path is replaced.
+    std::size_t start = text.front() == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, text);
+  }
+  throw PackError("cannot create " + target + ": " + std::strerror(ELOOP));
+}
+
+// The path that the temporary file `temporary` is going to replace.
+std::string destinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+// The target as error messages name it: as the user gave it, and where it leads if it is a link.
+std::string describeTarget(const std::string& target, const std::string& destination) {
+  if (destination == target) return target;
+  return target + " (a link to " + destination + ")";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : m_target(target) {
+  // Resolved before the temporary exists: rename needs both in the same file system.
+  const std::string destination = followLinks(target);
   // mkstemp fills in the six X's in place and creates the file with owner-only permissions, which
   // commit replaces with the requested mode.
-  std::string pattern = target + ".XXXXXX";
+  std::string pattern = destination;
+  pattern += kTemporarySuffix;
   int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) throw PackError("cannot create " + target + ": " + std::strerror(errno));
+  if (descriptor < 0) {
+    int error = errno;
+    throw PackError("cannot create " + describeTarget(target, destination) + ": " +
+                    std::strerror(error));
+  }
   m_temporary = pattern;
   m_file = fdopen(descriptor, "wb");
   if (!m_file) {
@@ -88,13 +142,18 @@
   bool written = std::fflush(file) == 0 && fchmod(fileno(file), mode) == 0;
   if (std::fclose(file) != 0) written = false;
   if (!written) fail("cannot write");
+  // Not m_target, which may be a link that rename would replace.
+  const std::string destination = destinationOf(m_temporary);
   // On failure m_temporary stays set, so the destructor deletes the temporary.
-  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail("cannot create");
+  if (std::rename(m_temporary.c_str(), destination.c_str()) != 0) fail("cannot create");
   m_temporary.clear();
 }
 
 void OutputFile::fail(const std::string& what) {
-  throw PackError(what + " " + m_target + ": " + std::strerror(errno));
+  // Saved first, because putting the message together may change errno.
+  int error = errno;
+  throw PackError(what + " " + describeTarget(m_target, destinationOf(m_temporary)) + ": " +
+                  std::strerror(error));
 }
 
 mode_t defaultFileMode() {
